Several song tests check only a fragment of what a run reports. A wrong total, song count or closing line could slip past them whenever songs are accepted. The size budget applies to all songs together, yet it is only tried with a single song, and no test shows that a full set of 99 songs is accepted. Please make the tests for accepted songs check the complete report and the sizes written, cover budgets shared between two songs, and add a few more misnumbered or misnamed sets. The program's behaviour stays as it is.

The tests for accepted songs look at different amounts of the same report. ExactBudgetPasses searches the transcript for the Mem Free and Mem area lines. FolderNamedLikeASongIsListedButNotCounted compares a prefix taken with substr. The Windows branches of the two name tests use starts_with, and the test for a sizes file that cannot be created uses ends_with. Each of these passes however the rest of the transcript reads.

That matters because the unread parts carry real results. In ExactBudgetPasses, a run that printed a total of 14224 bytes for a song of 14225 would still pass, as long as the two searched lines were right. The test never reads musicsizes.asm either, so a wrong MUSLEN1 would go unnoticed there. In the folder test, the comparison stops at the {10} that opens the summary, so a folder wrongly added to the song count or to the total would not show in what it compares of the transcript.

The second gap is the budget. Both cases in OverBudgetFailsWithGreenLinesAndLongPause hold one int and write one file, music01.pt3, and ExactBudgetPasses also writes one file. The limit is described as one for all songs unpacked one after the other, and the error text itself speaks of all tracks. With a single song, a check on the sum and a check on the largest song give the same answer, so these tests cannot tell the two apart.

The third gap is the top of the numbering. AHundredthSongEndsTheRun fills music01.pt3 to music99.pt3, but music100.pt3 sorts right after music10.pt3, so the run ends after ten listed songs. The other 89 files are never judged. A program that refused the fiftieth song would pass this test.

The obvious way to close the first gap is to type out the full expected text in every test. I decide against it, because the same summary would then stand in many places and a change of wording would have to be repeated in each. Small helpers that build the expected text suit this file better, since the tests differ only in their names and sizes. songLine gives one listing line, summaryOf gives the block from the song count to the memory area, and expectSaved checks a run that ended well.

Helpers that build expectations can hide mistakes if they borrow from the code under test. For that reason summaryOf uses the plain numbers 51310 and 65535 and not musicAreaStart or memoryTop from the headers. If either constant moves, the expected figures stay put and the tests fail. TwoSongsAreListedSummedAndWritten stays typed out, and the over-budget cases keep their figures as literals. ExactBudgetPasses also keeps its search for the literal lines with 0 bytes free, so the boundary can still be read directly in the test.

expectSaved first asserts that the run did not end early, and prints the transcript if it did. It then compares the number of songs, the whole transcript, the whole of musicsizes.asm and errorReported. An ASSERT inside a void helper returns only from that helper, so each test calls it last and nothing after it depends on a run that failed. writeSongs puts songs of given sizes into bin under their proper names and returns the matching listing, which keeps the files and the expectation in step.

For the budget, the sizes become a vector. ExactBudgetPasses runs with 14225 in one song and with 7000 and 7225 in two. Both end at 51310 + 14225 = 65535 and leave 0 bytes free. Under the present lines only the first of these exists. The second fails if the program leaves some of the bytes out of its sum, or writes the two sizes in the wrong order.

On the failing side I add 14225 and 1. Each of these songs fits alone, but together they take 14226 bytes, so the area ends at 65536 and the free memory is -1. The figures are therefore the same as for the single song of 14226 bytes, while the listing has two lines and the song count is 2. A check on the largest song alone would accept this pair. I also check that the result stays 0, because findSongs is documented to end the run when the budget is exceeded, and the count is stored only after it returns.

The folder test can now state its point fully. With songs of 10 and 0 bytes and a folder between them, the summary must say 2 songs, 10 bytes in total, 14215 bytes free and an area from 51310 to 51320. The present comparison sees none of these four figures. The listing keeps the repeated number 1 on the folder's line, which I write out as text because no other test has such a line.

For the full range I give song n a size of n bytes, from 1 to 99. The total is 4950 bytes, so the budget is no obstacle: the area ends at 56260 and 9275 bytes are free. Distinct sizes are worth the small loop, because with equal sizes two songs written in the wrong order would look the same in musicsizes.asm. twoDigit is documented for "01" to "99", so 99 is the natural end of the range. The test for the hundredth song then compares its whole transcript too, with exactly ten listed songs before the error, and checks that no sizes file is left.

The table of refused names gets three cases. With music01.pt3, music02.pt3 and music04.pt3, the message must name music03.pt3, after two listed songs. The present gap case expects music02.pt3, which a message with a fixed name would also satisfy. musicab.pt3 has the right length but no digits, and music01x.pt3 has a good number followed by a stray letter. Both must be reported as they stand, in the same form as the badly named songs already in the table.

I leave one fragment comparison alone, in the branch of SongsInMixedCaseGoInTheOrderOfTheirNumbers for systems other than Windows. The whole transcript there depends on whether Music02.pt3 is listed before or after music01.pt3, and the test exists to show the refusal, not that order. The directory listing is documented as sorted byte-wise, which would put the capital first, but findSongs may arrange the names further. That would have to be checked before a test relies on it.

In its transcript, the case where the sizes file cannot be created differs from a saved run only in the last line, which is Error! in place of the OK line, so it cannot use expectSaved. It does use songLine and summaryOf, and so it compares the transcript from the heading to the end. For a song of 5 bytes that still includes the area from 51310 to 51315 that the present check looks for. The checks that the run goes on and that errorReported is set remain, since the first is what sets this error apart from the fatal ones and the second is what sets it apart from a saved run.

@@ -51,6 +51,53 @@
 // Content of exactly `size` bytes, which must not be negative, since the cast would turn that into
 // a huge length.
 std::string songFile(int size) { return std::string(static_cast<std::size_t>(size), 'x'); }
+
+// The line that lists a song. TwoSongsAreListedSummedAndWritten has the text of an accepted run
+// typed out in full, as the plain statement of what this helper and those below build.
+std::string songLine(int number, const std::string& name, int size) {
+  return std::to_string(number) + " > \t[PT3] " + name + " (Size: " + std::to_string(size) +
+         " Bytes )\n";
+}
+
+// Fills bin with songs of these sizes, song 1 first, each named by its number, and returns the
+// lines that list them.
+std::string writeSongs(const WorkFolder& work, const std::vector<int>& sizes) {
+  std::string listing;
+  int number = 0;
+  for (int size : sizes) {
+    const std::string name = "music" + twoDigit(++number) + ".pt3";
+    work.write("bin/" + name, songFile(size));
+    listing += songLine(number, name, size);
+  }
+  return listing;
+}
+
+// What follows the listing, up to the memory area. The figures are worked out from plain numbers
+// and not from the program's constants, so a change to those fails the tests.
+std::string summaryOf(const std::vector<int>& sizes) {
+  int end = 51310;
+  for (int size : sizes) end += size;
+  return "\n{10}Total songs found\t: " + std::to_string(sizes.size()) +
+         "\nTotal size \t\t: " + std::to_string(end - 51310) +
+         " Bytes\nMem Free\t\t: " + std::to_string(65535 - end) +
+         " Bytes\nMem area\t\t: 51310 - " + std::to_string(end) + "\n";
+}
+
+// Checks everything about a run that accepted its songs and saved their sizes: `listing` is what
+// stands between the heading and the summary, `sizes` are the songs' sizes, song 1 first.
+void expectSaved(const WorkFolder& work, const SongRun& run, const std::string& listing,
+                 const std::vector<int>& sizes) {
+  ASSERT_FALSE(run.ended) << run.console.transcript();
+  EXPECT_EQ(run.result, sizes.size());
+  EXPECT_EQ(run.console.transcript(), heading + listing + summaryOf(sizes) +
+                                          "Generating asm \t\t: OK !! - Saved musicsizes.asm\n");
+  std::string written = ";" + titleLine + "\r\n";
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    written += "MUSLEN" + std::to_string(n + 1) + "\tequ " + std::to_string(sizes[n]) + "\n";
+  }
+  EXPECT_EQ(work.read("asm/musicsizes.asm"), written);
+  EXPECT_FALSE(run.state.errorReported);
+}
 
 TEST(Songs, TwoSongsAreListedSummedAndWritten) {
   WorkFolder work;
@@ -80,42 +127,52 @@
   EXPECT_FALSE(run.state.errorReported);
 }
 
-// 65535 - 51310 = 14225, so this size leaves 0 bytes free and must still pass.
+// 65535 - 51310 = 14225, so this size leaves 0 bytes free and must still pass, whether one song
+// takes it all or two share it.
 TEST(Songs, ExactBudgetPasses) {
-  WorkFolder work;
-  work.write("bin/music01.pt3", songFile(14225));
-  SongRun run(work);
-  ASSERT_FALSE(run.ended);
-  EXPECT_NE(run.console.transcript().find("Mem Free\t\t: 0 Bytes\nMem area\t\t: 51310 - 65535\n"),
-            std::string::npos);
+  const std::vector<int> cases[] = {{14225}, {7000, 7225}};
+  for (const std::vector<int>& sizes : cases) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    WorkFolder work;
+    const std::string listing = writeSongs(work, sizes);
+    SongRun run(work);
+    EXPECT_NE(
+        run.console.transcript().find("Mem Free\t\t: 0 Bytes\nMem area\t\t: 51310 - 65535\n"),
+        std::string::npos);
+    expectSaved(work, run, listing, sizes);
+  }
 }
 
 TEST(Songs, OverBudgetFailsWithGreenLinesAndLongPause) {
   struct Case {
-    int size;
+    std::vector<int> sizes;
     const char* figures;  // from the size line to the memory area
   };
   // 14226 is the smallest size that fails, one byte past the budget. Free memory is then printed
-  // as a negative number, and the end of the area goes past 65535 without wrapping.
+  // as a negative number, and the end of the area goes past 65535 without wrapping. The last case
+  // has the same total in two songs that would each fit alone: the budget is for their sum.
   const Case cases[] = {
-      {14226,
+      {{14226},
        "Total size \t\t: 14226 Bytes\nMem Free\t\t: -1 Bytes\nMem area\t\t: 51310 - 65536\n"},
-      {20000,
+      {{20000},
        "Total size \t\t: 20000 Bytes\nMem Free\t\t: -5775 Bytes\nMem area\t\t: 51310 - "
        "71310\n"},
+      {{14225, 1},
+       "Total size \t\t: 14226 Bytes\nMem Free\t\t: -1 Bytes\nMem area\t\t: 51310 - 65536\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::PrintToString(c.sizes));
     WorkFolder work;
-    work.write("bin/music01.pt3", songFile(c.size));
+    const std::string listing = writeSongs(work, c.sizes);
     SongRun run(work);
     EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.result, 0u);
     EXPECT_TRUE(run.state.errorReported);
     // The size lines come out before the error, so the user still sees the figures. The 4000 pause
     // belongs to this error, and the 2000 one also ends the other failed runs.
     EXPECT_EQ(run.console.transcript(),
-              heading + "1 > \t[PT3] music01.pt3 (Size: " + std::to_string(c.size) +
-                  " Bytes )\n\n{10}Total songs found\t: 1\n" + c.figures +
+              heading + listing + "\n{10}Total songs found\t: " + std::to_string(c.sizes.size()) +
+                  "\n" + c.figures +
                   " ERROR !! - Size exceeds top of ram!! - This wont work!\n"
                   " ERROR !! - Max size of all tracks is 14,224 bytes!\n"
                   " ERROR !! - Quitting! \n<pause 4000>{7}<pause 2000>");
@@ -132,16 +189,11 @@
   work.makeFolder("bin/music01x.pt3");
   work.write("bin/music02.pt3", songFile(0));
   SongRun run(work);
-  EXPECT_EQ(run.result, 2u);
-  const std::string listing = heading +
-                              "1 > \t[PT3] music01.pt3 (Size: 10 Bytes )\n"
-                              "1 > \t[Directory] music01x.pt3\n"
-                              "2 > \t[PT3] music02.pt3 (Size: 0 Bytes )\n\n{10}";
-  // Only the listing is compared; if the transcript is shorter, substr returns what there is and
-  // the check fails normally.
-  EXPECT_EQ(run.console.transcript().substr(0, listing.size()), listing);
-  EXPECT_EQ(work.read("asm/musicsizes.asm"),
-            ";" + titleLine + "\r\nMUSLEN1\tequ 10\nMUSLEN2\tequ 0\n");
+  // The folder is left out of the summary too: two songs, and 10 bytes in all.
+  expectSaved(work, run,
+              songLine(1, "music01.pt3", 10) + "1 > \t[Directory] music01x.pt3\n" +
+                  songLine(2, "music02.pt3", 0),
+              {10, 0});
 }
 
 // "*.pt3" matches as the platform's own file names do: exactly on POSIX, in any case on
@@ -151,11 +203,7 @@
   work.write("bin/MUSIC01.PT3", songFile(10));
   SongRun run(work);
   if (platform::usesWindowsConventions()) {
-    ASSERT_FALSE(run.ended);
-    EXPECT_EQ(run.result, 1u);
-    EXPECT_TRUE(run.console.transcript().starts_with(
-        heading + "1 > \t[PT3] MUSIC01.PT3 (Size: 10 Bytes )\n\n{10}Total songs found\t: 1\n"))
-        << run.console.transcript();
+    expectSaved(work, run, songLine(1, "MUSIC01.PT3", 10), {10});
   } else {
     // Here the capital extension does not match, so the folder counts as having no songs and the
     // message is the one for an empty bin.
@@ -174,13 +222,9 @@
   work.write("bin/Music02.pt3", songFile(20));
   SongRun run(work);
   if (platform::usesWindowsConventions()) {
-    ASSERT_FALSE(run.ended) << run.console.transcript();
-    EXPECT_TRUE(run.console.transcript().starts_with(
-        heading + "1 > \t[PT3] music01.pt3 (Size: 10 Bytes )\n"
-                  "2 > \t[PT3] Music02.pt3 (Size: 20 Bytes )\n"))
-        << run.console.transcript();
-    EXPECT_EQ(work.read("asm/musicsizes.asm"),
-              ";" + titleLine + "\r\nMUSLEN1\tequ 10\nMUSLEN2\tequ 20\n");
+    // Each name is listed in the case it has in the folder.
+    expectSaved(work, run, songLine(1, "music01.pt3", 10) + songLine(2, "Music02.pt3", 20),
+                {10, 20});
   } else {
     EXPECT_TRUE(run.ended);
     // The extension does match this time, so the file is taken as a song and then refused for its
@@ -227,6 +271,11 @@
   const Case cases[] = {
       {"another name", {"music01.pt3", "song.pt3"}, first, bin + "song.pt3 is not named musicNN.pt3"},
       {"a gap", {"music01.pt3", "music03.pt3"}, first, bin + "music02.pt3 is missing"},
+      {"a later gap", {"music01.pt3", "music02.pt3", "music04.pt3"},
+       first + songLine(2, "music02.pt3", 1), bin + "music03.pt3 is missing"},
+      {"letters for digits", {"musicab.pt3"}, "", bin + "musicab.pt3 is not named musicNN.pt3"},
+      {"more after the number", {"music01.pt3", "music01x.pt3"}, first,
+       bin + "music01x.pt3 is not named musicNN.pt3"},
       {"no first song", {"music02.pt3"}, "", bin + "music01.pt3 is missing"},
       {"one digit", {"music1.pt3"}, "", bin + "music1.pt3 is not named musicNN.pt3"},
       {"number 00", {"music00.pt3", "music01.pt3"}, "", bin + "music00.pt3 is not named musicNN.pt3"},
@@ -247,6 +296,17 @@
   }
 }
 
+// 99 is the last number two digits can hold. Every song has a size of its own, so one that is
+// listed or written out of its turn shows.
+TEST(Songs, NinetyNineSongsAreAccepted) {
+  WorkFolder work;
+  std::vector<int> sizes;
+  for (int n = 1; n <= 99; ++n) sizes.push_back(n);
+  const std::string listing = writeSongs(work, sizes);
+  SongRun run(work);
+  expectSaved(work, run, listing, sizes);
+}
+
 TEST(Songs, AHundredthSongEndsTheRun) {
   WorkFolder work;
   // Fills all the two-digit numbers, so the only name out of line is the one with three digits.
@@ -257,12 +317,13 @@
   SongRun run(work);
   EXPECT_TRUE(run.ended);
   // Listed by name, it comes right after music10.pt3.
-  EXPECT_TRUE(run.console.transcript().ends_with(
-      "10 > \t[PT3] music10.pt3 (Size: 1 Bytes )\n{12}ERROR!! " + std::string("bin") +
-      platform::pathSeparator() +
-      "music100.pt3 is not named musicNN.pt3: the songs are music01.pt3, music02.pt3 and so "
-      "on, numbered without gaps\n{7}<pause 2000>"))
-      << run.console.transcript();
+  std::string listing;
+  for (int n = 1; n <= 10; ++n) listing += songLine(n, "music" + twoDigit(n) + ".pt3", 1);
+  EXPECT_EQ(run.console.transcript(),
+            heading + listing + "{12}ERROR!! bin" + platform::pathSeparator() +
+                "music100.pt3 is not named musicNN.pt3: the songs are music01.pt3, music02.pt3 "
+                "and so on, numbered without gaps\n{7}<pause 2000>");
+  EXPECT_FALSE(work.exists("asm/musicsizes.asm"));
 }
 
 // Unlike the other errors here, this one sets errorReported without ending the run. "Error!"
@@ -274,7 +335,8 @@
   SongRun run(work);
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(run.result, 1u);
-  EXPECT_TRUE(run.console.transcript().ends_with("Mem area\t\t: 51310 - 51315\nError!\n"));
+  EXPECT_EQ(run.console.transcript(),
+            heading + songLine(1, "music01.pt3", 5) + summaryOf({5}) + "Error!\n");
   EXPECT_TRUE(run.state.errorReported);
 }
 
